The soak program should take the number of link checks and the number of archive readings on its command line, after the cycles. Today only the cycles can be chosen, and the other two stages are fixed at 1000 passes, too few to tell a small leak from memory taken once. After each of these two stages it should also print how much memory the stage added, in total and per pass, without counting the message boxes that the bench itself records. The defaults stay as they are. An argument that is not a whole number from 0 up, or a fourth argument, should end the program with a usage message and exit code 2.

The program exists to show that nothing leaks, and it has three stages: the measurement, the link checks and the archive readings. Only the first has a length that can be chosen, through `cycles`, which comes from `argv[1]` or defaults to 1000000. The link checks and the archive readings each loop to a literal 1000, and their printed titles repeat that number as text. Anyone who suspects the port handling or the archive reading therefore has to rebuild the program to run either one longer.

The length matters because of what the RSS figure can show. Suppose the link check stage ends 400 kB above the figure before it. Over 1000 checks that is about 410 bytes a check, which could be a small leak or a buffer that is allocated once and kept. With 100000 checks the two cases separate: a single 400 kB allocation comes to about 4 bytes a check, while a real leak stays near 410 bytes and the total reaches roughly 40000 kB. The present output gives neither the choice of count nor the division.

I make the two counts the second and third positional arguments, after `cycles`. Named options would be an alternative, but the program already takes a bare number, and three optional numbers in stage order extend that without changing what `soak 1000000` means. The defaults stay 1000000, 1000 and 1000, so a run without arguments does the same number of passes as now. Reading the arguments stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

With three positional numbers, a silent misreading costs more than it does with one. `std::atol` turns "20k" into 20 and "1e6" into 1, so a run meant to be long ends almost at once and still looks clean. I convert with `QString::toLong` and its success flag instead, and refuse negative numbers as well. That conversion also reports a value too large for `long`, and it still accepts a leading plus sign or surrounding spaces, as `std::atol` does. A refused argument prints the usage on standard error and returns 2, which keeps it apart from the 1 returned when the station does not start.

A fourth argument is refused in the same way. Today everything after the first is ignored, so a command line that happens to carry more arguments will behave differently: a second and third number now take effect, and a further one stops the program. I think that is right, because an ignored count is the same kind of silent mistake as a misread one.

Zero has to remain a valid count. It lets someone skip the link checks and go straight to a long series of archive readings, and `cycles` already accepts it. The loops simply do not run for a zero count, but the growth per pass would divide by zero. The helper that prints a stage therefore prints the usual line of figures and returns before the division when the count is below 1.

The growth needs a starting point for each stage. The figures after clearing the table are at present a temporary passed to `Print`, so I keep them in a variable as the base for the link checks. The helper then returns the figures it has just printed, and those become the base for the archive readings. Comparing with `start` would be wrong here, because whatever the measurement leaves resident would then be charged to the link checks. The result can be negative when the allocator gives pages back, so both numbers are printed with their sign.

The bench's own bookkeeping also has to stay out of the growth. `TScriptedDialogs` records every message box until `Clear()` is called. The archive loop clears it on every hundredth pass, so 99 passes of records can remain when the figures are taken, and the link check loop does not clear it at all. If a link check shows a box, as it probably does on some outcomes, a long run would accumulate records that look exactly like a leak in the program. I clear after every pass in both loops.

Clearing on each archive pass also drops a queued answer that the reading did not ask for. That is safe, because `WaitForWorkers` has returned by then and the next pass queues its own `TMsgAnswer::No` before it clicks. It even avoids a stale answer being carried into the next pass. The final comparison of descriptors and threads with `start` needs no change.

There is no separate test for this program, so I would check it by hand with small counts. `soak 10 5 5` should give the titles "after 5 link checks" and "after 5 archive readings", each followed by its growth line. `soak 10 0 5` should print no growth line for the link checks. `soak 1e6`, `soak -1` and `soak 1 2 3 4` should each print the usage and exit with 2. The default titles keep their wording, so anything that searches the output for them still finds them.

@@ -4,8 +4,11 @@
 // (the table and the charts grow by their rows, nothing else), then a
 // thousand link checks (the port opened and closed), then a thousand
 // archive readings of a few records each. It prints the memory in use, the
-// open file descriptors and the threads at the start and after each stage.
-// Usage: soak [cycles]   (default 1000000)
+// open file descriptors and the threads at the start and after each stage,
+// and what a link check and an archive reading left behind on average: over
+// more passes memory taken once comes to less a pass, a leak does not.
+// Usage: soak [cycles] [link checks] [archive readings]
+//   (defaults 1000000, 1000 and 1000; 0 leaves out the passes of a stage)
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
@@ -56,12 +59,44 @@
   std::fflush(stdout);
 }
 
+// The figures after `count` passes of a stage, and the memory it added to
+// the figures `before` it, in all and a pass. Gives the figures printed.
+TFigures PrintPasses(const char* passes, long count, const TFigures& before) {
+  const TFigures after;
+  Print(("after " + std::to_string(count) + " " + passes).c_str(), after);
+  if (count < 1) return after;
+  const long grownKb = after.rssKb - before.rssKb;
+  std::printf("  %+ld kB in this stage; %+.0f bytes a pass\n", grownKb,
+              static_cast<double>(grownKb) * 1024.0 / static_cast<double>(count));
+  std::fflush(stdout);
+  return after;
+}
+
+// Reads argument `index` into `count`, which keeps its value when there is
+// no such argument. False when the argument is no whole number from 0 up.
+bool ReadCount(int argc, char** argv, int index, long& count) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const long given = QString::fromLocal8Bit(argv[index]).toLong(&ok);
+  if (!ok || given < 0) return false;
+  count = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long cycles = 1000000;
+  long checks = 1000;
+  long readings = 1000;
+  if (argc > 4 || !ReadCount(argc, argv, 1, cycles) || !ReadCount(argc, argv, 2, checks) ||
+      !ReadCount(argc, argv, 3, readings)) {
+    std::fprintf(stderr, "usage: soak [cycles] [link checks] [archive readings]\n"
+                         "whole numbers from 0 up; defaults 1000000, 1000 and 1000\n");
+    return 2;
+  }
 
   TBenchStation station;
   if (!station.Start()) return 1;
@@ -102,10 +137,14 @@
   page->ClearMeasurementView();
   for (const char* chart : {"MeasurementGraph1", "MeasurementGraph2"}) page->findChild<TChartView*>(chart)->ClearSeries();
   QApplication::processEvents();
-  Print("after clearing the table", TFigures());
+  const TFigures cleared;
+  Print("after clearing the table", cleared);
 
-  for (int i = 0; i < 1000; ++i) window.CheckLinkClick(nullptr);
-  Print("after 1000 link checks", TFigures());
+  for (long i = 0; i < checks; ++i) {
+    window.CheckLinkClick(nullptr);
+    dialogs.Clear();  // the boxes recorded are the bench's memory, not the program's
+  }
+  const TFigures checked = PrintPasses("link checks", checks, cleared);
 
   TArchivePage* archive = window.Archive;
   sim.SetObserver([&sim](const vks4250::LoggedRequest& r, const std::string&) {
@@ -113,14 +152,14 @@
     if (r.command == 10 && r.data == "96;1;4")
       Shell().CurrentThread.Terminate();
   });
-  for (int i = 0; i < 1000; ++i) {
+  for (long i = 0; i < readings; ++i) {
     dialogs.QueueAnswer(TMsgAnswer::No);  // start afresh, not where the last one stopped
     archive->ReadArchiveClick();
     TWorker::WaitForWorkers();
-    if (i % 100 == 0) dialogs.Clear();
+    dialogs.Clear();
   }
   QApplication::processEvents();
-  Print("after 1000 archive readings", TFigures());
+  PrintPasses("archive readings", readings, checked);
   const TFigures end;
   std::printf("descriptors %s, threads %s\n", end.fds == start.fds ? "as at the start" : "CHANGED",
               end.threads == start.threads ? "as at the start" : "CHANGED");
